The ARINC 429 label tests mostly check a decoder with one or a few sample words. A decoder that mixes up traffic tracks, takes a fresh flag from the wrong tick or acts on a label it should ignore could still pass. Please widen the checks for glideslope and VOR bearing smoothing, the time offer across midnight, traffic tracks, ignored labels and fresh flags, so that such mistakes fail. The rounding test also describes a rule that differs from the documented one for some negative values; its comment and cases should match the documented rule. No existing check may be lost.

These tests choose their samples sensibly, but most of them look at one point of a range or one member of a group. That proves the scale and the sign at that point. It does not prove that a decoder keeps neighbouring things apart, and mixing up two similar fields is the likeliest mistake in code that fills a large record of atomics. I want each widened case to fail for a specific wrong decoder, and I do not want to repeat samples for their own sake.

The rounding test is the one place where the present text is actually wrong. Its comment says the results match floor(x + 0.5). The documented rule for roundArincDeviation is (int)(v + 0.5) from 0 up and (int)(v - 0.4) below 0. The two rules agree on all seven present cases, so the test cannot tell them apart and the comment misleads anyone who reads it.

The value -0.55 shows the difference. Under the comment's rule, floor(-0.05) is -1. Under the documented rule, -0.95 is truncated to 0. None of the present cases lies between a negative half and the following .6, so a function rewritten to follow the comment would still pass. I add -0.55, -1.55 and -199.55, which expect 0, -1 and -199, and I rewrite the comment to state the two branches. The seven old cases stay in the table.

The glideslope test checks a first filtered value of -25 for 896 counts, which is an eighth of a sample of 200 with the sign reversed. One word cannot show that later words keep closing an eighth of the gap, nor that negative counts settle on the positive side. I therefore feed sixty words for 896 counts and sixty for -896, and compare the filtered value with the recurrence after each one.

The numbers for 896 counts are easy to follow. The first word gives -25, the second gives (-200 + 7 x -25) / 8 = -46.875, and after sixty words about 0.07 of the gap of 200 is left, so the whole number is -200. I compare the filtered value with a tolerance of 0.05, because the decoder's scale constant may not make the sample exactly 200. The whole number is compared with roundArincDeviation of the decoder's own filtered value, so a tiny difference near a rounding boundary cannot fail the test by accident.

For the VOR bearing, a check on where it settles is not enough. From 350 towards 11.25 degrees, a filter that ignores north walks down through 180 and still ends at 11.25. The useful quantity is the signed angle left to go, measured the short way round, which must shrink by an eighth with each word. I track that angle and also require the stored bearing to stay at 0 or above and below 360 throughout.

With field 256 the received bearing is 256 x 180 / 4096 = 11.25. Starting from 350, the angle left is 21.25 degrees. One correct word stores (7 x 350 + 371.25) / 8 = 352.65625 and leaves 18.59375. A filter without the wrap stores about 307.66 and fails on that first word. The other three cases cross north the other way and cross south in both directions, where no correction may be applied at all.

The time offer depends on two words agreeing. The rule beside the tests says that a time word is offered when the previous one came about a second earlier with different seconds, and that the offer takes the date just decoded. The interesting moment is midnight, where the seconds go from 54 back to 0 while the date moves to the next day. A comparison that expected the seconds to increase, or an offer that kept yesterday's date, would go wrong there.

I run a stream of one date word and one time word per second from 23:59:42 on 15 June 2021 to 00:00:06 on the 16th. The time word carries seconds in steps of 6, so the first step comes six seconds in, at 23:59:48. Until then the quality must be kTimeQualityNone. From then on it must be 3, and the clock must equal the true second every time. If an offer at midnight carried the 15th, the clock would be 86400 seconds behind and the check would fail at once. The test belongs in the ArincTimeOffer fixture, which probably keeps the offers away from the unit's system time, and that still has to hold.

For traffic, the check just before the new test looks at a single entry, gArincTargets[0], to show that other tracks are untouched. If two tracks shared an entry through a narrowed index mask, that check could easily miss it. I fill all kArincTargetCount tracks with different values first and read them back afterwards, so any shared entry shows the later track's values. Track 0, for instance, expects 1 nm, -1600 ft and 270 degrees, while track 31 expects 2.9375 nm, 1500 ft and 84.375 degrees.

After that I send one range word with SSM 00 for track 7 and expect its range flag alone to drop. I leave the status and trend fields out of the sweep. The description of RelativeTarget and the label layout do not obviously agree on which label carries them, and I do not want to pin down something I would have to guess.

The ignored-label test currently decodes five labels under SSM 11 and then checks only a few fields. I turn it round: it marks the 21 labels the decoder takes and sends every other label number under all four SSMs with all data bits set. After each label, the ticks of the decoded groups must still be 0. The five present labels are all in that set, and the closing checks remain in place, so nothing the test covers now is lost.

The freshness cases stamp every tick with the same moment, as their comment says. A flag computed from a neighbour's tick with the same limit would therefore pass at every age. The new case makes one tick recent and leaves the other eight at 0. With the clock at 100000 those are older than the longest limit of 15000 ms, so exactly one flag may be set. If gsFresh read locTick, for example, it would be 1 when only the localizer is recent and 0 when only the glideslope is.

I considered adding more rows to the existing tables instead, but most of these mistakes only appear over several words or several entries at once, so separate tests read better and name the failure. I also leave out cases the program does not clearly promise, such as the shortest gap accepted between time words. Everything stays within helpers and declarations the file already uses, so no new include is needed.

@@ -182,9 +182,11 @@
 TEST(ArincRounding, FilteredDeviations)
 {
     struct Case { float filtered; std::int32_t rounded; };
-    // The results match floor(x + 0.5): halves go up, so -0.5 gives 0 and 0.5 gives 1, while -1.6
-    // gives -2.
-    const Case cases[] = {{-0.5f, 0}, {-0.6f, -1}, {0.5f, 1}, {0.49f, 0}, {-1.4f, -1}, {-1.6f, -2}, {199.5f, 200}};
+    // From 0 up the value is truncated after adding 0.5, below 0 after subtracting 0.4. A negative
+    // value so reaches the next whole number at .6 and not just past the half: -0.55 still gives 0
+    // and -1.55 still gives -1, where floor(x + 0.5) would give -1 and -2.
+    const Case cases[] = {{-0.5f, 0}, {-0.6f, -1}, {0.5f, 1}, {0.49f, 0}, {-1.4f, -1}, {-1.6f, -2}, {199.5f, 200},
+                          {0.0f, 0}, {1.49f, 1}, {-0.55f, 0}, {-1.55f, -1}, {-199.55f, -199}};
     for (const Case& c : cases) EXPECT_EQ(roundArincDeviation(c.filtered), c.rounded) << c.filtered;
 }
 
@@ -219,6 +221,25 @@
     EXPECT_EQ(d.locDeviation.load(), -16);
 }
 
+// Each word closes an eighth of the gap on either side, and 60 words settle on the whole sample.
+TEST_F(ArincDecode, GlideslopeFilterSettlesOnBothSides)
+{
+    for (const int counts : {896, -896}) {
+        SCOPED_TRACE(testing::Message() << "counts " << counts);
+        resetArincData();
+        // 896 counts are a sample of 200, filtered with its sign reversed.
+        const float sample = counts > 0 ? -200.0f : 200.0f;
+        float expected = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            decode(Word(0174, 3).put(17, 29, counts));
+            expected = (sample + 7.0f * expected) / 8.0f;
+            ASSERT_NEAR(d.gsDeviationFiltered.load(), expected, 0.05f) << i;
+            ASSERT_EQ(d.gsDeviation.load(), roundArincDeviation(d.gsDeviationFiltered.load())) << i;
+        }
+        EXPECT_EQ(d.gsDeviation.load(), counts > 0 ? -200 : 200);
+    }
+}
+
 TEST_F(ArincDecode, GlideslopeSenseIsReversed)
 {
     // The sign is flipped before filtering: a first filtered value of -25 is -200 / 8.
@@ -229,6 +250,34 @@
     decode(Word(0174, 0).put(17, 29, 896));
     EXPECT_EQ(d.gsValid.load(), 0u);
     EXPECT_EQ(d.gsDeviation.load(), -25);
+}
+
+// The angle left to the received bearing shrinks by an eighth with each word, always the short way
+// round: across north in both directions, and across south, where nothing wraps.
+TEST_F(ArincDecode, OmnibearingTakesTheShortWayRound)
+{
+    struct Case { float stored; std::int32_t field; float received; float left; };
+    const Case cases[] = {
+        {350.0f, 256, 11.25f, 21.25f},
+        {10.0f, -256, 348.75f, -21.25f},
+        {170.0f, -3840, 191.25f, 21.25f},
+        {190.0f, 3840, 168.75f, -21.25f},
+    };
+    for (const Case& c : cases) {
+        d.vorBearing = c.stored;
+        float expected = c.left;
+        for (int i = 0; i < 60; ++i) {
+            decode(Word(0222, 3).put(17, 29, c.field));
+            expected = expected * 7.0f / 8.0f;
+            const float bearing = d.vorBearing.load();
+            ASSERT_GE(bearing, 0.0f) << c.stored << " word " << i;
+            ASSERT_LT(bearing, 360.0f) << c.stored << " word " << i;
+            float left = c.received - bearing;
+            if (left > 180.0f) left -= 360.0f;
+            if (left < -180.0f) left += 360.0f;
+            ASSERT_NEAR(left, expected, 1e-2f) << c.stored << " word " << i;
+        }
+    }
 }
 
 TEST_F(ArincDecode, OmnibearingSmoothedAcrossNorth)
@@ -390,6 +439,28 @@
         ArincDecode::TearDown();
     }
 };
+
+// A steady stream, one date and one time word a second, from 23:59:42 to 00:00:06 of the next day:
+// the first 6 s step sets the clock, and the steps after it, midnight included, agree with it.
+TEST_F(ArincTimeOffer, SteadyStreamAcrossMidnight)
+{
+    const std::uint32_t start = at(23, 59, 42);
+    for (std::uint32_t k = 0; k <= 24; ++k) {
+        SCOPED_TRACE(testing::Message() << "second " << k);
+        CalendarTime c;
+        secondsToCalendar(start + k, c);
+        decode(dateWord(c.yearsSince1900 + 1900, c.month + 1, c.dayOfMonth));
+        decode(timeWord(3, c.hours, c.minutes, c.seconds));
+        if (k < 6) {
+            EXPECT_EQ(gUtcClock.quality(), kTimeQualityNone);
+        } else {
+            EXPECT_EQ(gUtcClock.quality(), 3);
+            EXPECT_EQ(clockSeconds(), start + k);
+        }
+        clock.advance(1000);
+    }
+    EXPECT_EQ(d.dateDay.load(), 16);
+}
 
 // A time word is offered only when the previous one came about a second earlier with different
 // seconds; the offer takes the date word just decoded and sets quality 3.
@@ -523,6 +594,29 @@
     EXPECT_EQ(gArincTargets[0].updateTick.load(), 0u);
 }
 
+// All tracks are filled with different values before any is read back, so two tracks that shared an
+// entry would show the later one's values.
+TEST_F(ArincDecode, TrafficTracksAreKeptApart)
+{
+    for (int track = 0; track < kArincTargetCount; ++track) {
+        decode(Word(0130, 3).put(11, 15, track).put(19, 29, 16 + track));
+        decode(Word(0131, 3).put(11, 15, track).put(22, 29, track - 16));
+        decode(Word(0132, 3).put(11, 15, track).put(19, 29, 32 * track - 512));
+    }
+    decode(Word(0130, 0).put(11, 15, 7));  // flags the range of track 7 off, and no other
+    for (int track = 0; track < kArincTargetCount; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const RelativeTarget& t = gArincTargets[track];
+        EXPECT_EQ(t.rangeValid.load(), track == 7 ? 0u : 1u);
+        EXPECT_EQ(t.altitudeValid.load(), 1u);
+        EXPECT_EQ(t.bearingValid.load(), 1u);
+        EXPECT_FLOAT_EQ(t.range.load(), static_cast<float>(16 + track) / 16.0f);
+        EXPECT_EQ(t.relativeAltitude.load(), 100 * (track - 16));
+        // 32 counts are 5.625 degrees; the tracks below 16 have negative fields.
+        EXPECT_FLOAT_EQ(t.bearing.load(), 5.625f * static_cast<float>(track - 16) + (track < 16 ? 360.0f : 0.0f));
+    }
+}
+
 TEST_F(ArincDecode, TrafficStatusNeedsSsm00)
 {
     // Word numbers bits from 1, so bit 28 shows up as 1 << 27 in trafficOperating; bits 9-14 carry
@@ -545,9 +639,22 @@
 
 TEST_F(ArincDecode, UnlistedLabelsChangeNothing)
 {
-    // 0320 and 0235 are in kLabels, yet, like 0, 0377 and 0101 with every data bit set, they leave
-    // these fields and the GPS channel untouched.
-    for (unsigned label : {0u, 0377u, 0320u, 0235u, 0101u}) decode(Word(label, 3).put(9, 29, 0x1FFFFF));
+    // Every label number but the 21 decoded ones, with all data bits set and each SSM. The labels
+    // of kLabels that this display only transmits, such as 0320 and 0235, are among those ignored.
+    std::vector<bool> decoded(256);
+    for (unsigned label : {034, 035, 075, 0100, 0116, 0117, 0121, 0122, 0125, 0130, 0131,
+                           0132, 0173, 0174, 0202, 0222, 0260, 0274, 0275, 0326, 0327})
+        decoded[label] = true;
+    for (unsigned label = 0; label < 256; ++label) {
+        if (decoded[label]) continue;
+        SCOPED_TRACE(testing::Message() << "label " << std::oct << label);
+        for (unsigned ssm = 0; ssm < 4; ++ssm) decode(Word(label, ssm).put(9, 29, 0x1FFFFF));
+        for (auto* t : {&d.locTick, &d.gsTick, &d.vorBearingTick, &d.navFrequencyTick, &d.dmeFrequencyTick,
+                        &d.dmeDistanceTick, &d.crossTrackTick, &d.verticalDeviationTick, &d.lateralScaleTick,
+                        &d.verticalScaleTick, &d.rollSteeringTick, &d.label122Tick, &d.gpsNavModeTick,
+                        &d.label075Tick, &d.dateTick, &d.timeTick, &d.targetsTick, &d.trafficStatusTick})
+            ASSERT_EQ(t->load(), 0u);
+    }
     EXPECT_EQ(d.gpsLabelMask.load(), 0u);
     EXPECT_EQ(d.locTick.load(), 0u);
     EXPECT_EQ(d.navFrequencyTick.load(), 0u);
@@ -561,6 +668,30 @@
 };
 
 class ArincFreshness : public ArincDecode, public ::testing::WithParamInterface<FreshCase> {};
+
+// One tick is recent and the other eight stay at 0, 100000 ms old here and so past every limit: just
+// the flag that belongs to the recent tick is set.
+TEST_F(ArincDecode, EachFreshFlagFollowsItsOwnTick)
+{
+    struct Group { const char* name; std::atomic<host::Tick>* tick; std::atomic<std::uint32_t>* fresh; };
+    const Group groups[] = {
+        {"localizer", &d.locTick, &d.locFresh},
+        {"glideslope", &d.gsTick, &d.gsFresh},
+        {"bearing", &d.vorBearingTick, &d.vorBearingFresh},
+        {"nav frequency", &d.navFrequencyTick, &d.navFrequencyFresh},
+        {"DME frequency", &d.dmeFrequencyTick, &d.dmeFrequencyFresh},
+        {"DME distance", &d.dmeDistanceTick, &d.dmeDistanceFresh},
+        {"targets", &d.targetsTick, &d.targetsFresh},
+        {"traffic status", &d.trafficStatusTick, &d.trafficStatusFresh},
+        {"label 075", &d.label075Tick, &d.label075Fresh},
+    };
+    for (const Group& recent : groups) {
+        for (const Group& g : groups) g.tick->store(&g == &recent ? clock.now() : 0u);
+        updateArincFreshness();
+        for (const Group& g : groups)
+            EXPECT_EQ(g.fresh->load(), &g == &recent ? 1u : 0u) << g.name << ", recent: " << recent.name;
+    }
+}
 
 // Every tick is stamped now and then aged by ageMs: the two-second group is fresh below 2000 ms,
 // label 075 below 10000 ms and the traffic pair below 15000 ms.
